The disc's decomposition methods repeat themselves. fnm_tsd_sse, fnm_tsd_low_precision, fnm_tsd and fnm_fdtsd each build the same one-element span over this by hand, and only the first explains why. The double and single precision solvers also each wrap the disc's edge generator in a lambda of their own. The few choices in which the methods differ, namely precision, delay rule and decomposition kind, are therefore hard to pick out. Please remove this repetition, so that each of the four methods states just its own choices. Results, statuses and public signatures must stay as they are.

The four member functions fnm_tsd_sse, fnm_tsd_low_precision, fnm_tsd and fnm_fdtsd all have the same shape. Each declares a local `Transducer* const element = this`, passes `{&element, 1}` as a span, and adds one or two enumerators. The enumerators are the only informative part: DelayBy::quotient or DelayBy::product in single precision, Decomposition::real or Decomposition::complex in double precision. The pointer and the braces are plumbing, and the comment that justifies them stands in fnm_tsd_sse alone, so someone who starts at fnm_fdtsd finds the idiom without its reason.

The second repetition sits one level lower. disc_edge makes one edge generator from an element and a DelayBy, but a DecompositionMethod wants a callable that takes only the element. Both solvers therefore bridge the gap themselves: solve_double with a lambda that fixes DelayBy::quotient, and solve_single with a lambda that captures delay_by. These are the same adapter written twice, differing in Real and in where the delay rule comes from.

For the edges, I want the helper to return the callable itself. disc_edges<Real>(delay_by) gives back a lambda that captures the delay rule, casts the element to CircularTransducer and makes the CircularEdge<Real>. Each solver can then write its DecompositionMethod directly from a kind and disc_edges of its precision. The explicit return type of the lambda, std::unique_ptr<EdgeGenerator<Real>>, matters for clarity: make_unique yields a pointer to the derived CircularEdge<Real>, and the conversion to the base is better stated where the generator is made.

For the spans, the two solvers need different treatment, because their callers differ. solve_double is used by fnm_tsd and fnm_fdtsd, each of which has exactly one disc, so the span in its signature serves nobody. I let it take a Transducer& and form the one-element span right before it calls solve_by_decomposition. solve_single, on the other hand, also serves fnm_tsd_sse_of_discs, which passes several discs and its own Output. That version has to keep its span, so I give it an overload for one disc that fixes Output::accumulate and forwards to it.

I considered a single template that takes a disc and a callable and hands the callable a span. It would hold the pointer in one place instead of two, but each method would then have to pass a lambda around its solver call, and that is noisier than what is there now. A function that simply returns a span over a local pointer is not an option at all, because the span would dangle as soon as the function returned. Two short helpers that each keep the pointer alive across their own call are the simplest safe form.

Lifetime is the one point that needs care. Today the pointer lives in the member function's frame, which outlasts the solver call. With the new helpers it lives in the frame of solve_double or of the one-disc solve_single, and these also return only after the solver has returned. The solvers return a plain status, so nothing in their result refers back to the span. The callable from disc_edges captures delay_by by value, so it does not depend on any frame that has ended by the time it is called.

Take fnm_tsd_low_precision on one disc. Now it calls solve_single with a span of size 1, DelayBy::product and Output::accumulate, which becomes a method of Decomposition::real whose edges are CircularEdge<float> with product delays. Afterwards it calls solve_single(*this, DelayBy::product), the overload supplies the span of size 1 and Output::accumulate, and the same method reaches solve_in_single_precision. For fnm_fdtsd, the present code reaches solve_by_decomposition with one disc, Decomposition::complex and CircularEdge<double> with quotient delays, and the new code reaches it with exactly those values.

Overload resolution is unambiguous. The one-disc form takes two arguments and the span form takes three, so the braced `{&element, 1}` inside the overload can only match the span form, and `*this` in the member functions can only match the reference. In solve_double the braced span goes straight to the template solve_by_decomposition. Real does not occur in that parameter, so it is still deduced from the method, and the braces convert as an ordinary argument.

The unchecked static_cast stays, and so does its warning, because every element handed to either solver must still be a CircularTransducer. The remark about the one-element span moves to the helpers, where the span is now formed. I leave fnm_transient alone: it evaluates the waveform directly from an edge it builds itself and needs neither a span nor a callable.

No new behaviour needs a test, but the equivalence is worth pinning down. For two discs that share grid, time axis and output, calling fnm_tsd_sse on each in turn should give bit for bit what fnm_tsd_sse_of_discs gives with Output::accumulate, which is what the decomposition header promises. Calling any of the four methods on an output that already holds values should add to them rather than replace them, since the accumulate mode is now chosen in a helper for single precision and by the default argument for double.

@@ -13,55 +13,57 @@
 namespace kavro {
 namespace {
 
-// Casts the element to CircularTransducer without a check, so every element handed to either
-// solver must be one; delay_by goes to the edge unchanged.
+// What a DecompositionMethod makes the edge generators of discs with, by one delay rule. Casts each
+// element to CircularTransducer without a check, so every element handed to either solver must be
+// one; delay_by goes to the edge unchanged.
 template <class Real>
-std::unique_ptr<EdgeGenerator<Real>> disc_edge(const Transducer& element, DelayBy delay_by) {
-    return std::make_unique<CircularEdge<Real>>(static_cast<const CircularTransducer&>(element),
-                                                delay_by);
+auto disc_edges(DelayBy delay_by) {
+    return [delay_by](const Transducer& element) -> std::unique_ptr<EdgeGenerator<Real>> {
+        const auto& disc = static_cast<const CircularTransducer&>(element);
+        return std::make_unique<CircularEdge<Real>>(disc, delay_by);
+    };
 }
 
 // Double precision always takes quotient delays; only the decomposition kind varies, real for
 // fnm_tsd and complex for fnm_fdtsd.
-TransducerStatus solve_double(std::span<Transducer* const> discs, Decomposition kind) {
-    const DecompositionMethod<double> method{
-        kind,
-        [](const Transducer& element) { return disc_edge<double>(element, DelayBy::quotient); }};
-    return solve_by_decomposition(discs, method);
+TransducerStatus solve_double(Transducer& disc, Decomposition kind) {
+    const DecompositionMethod<double> method{kind, disc_edges<double>(DelayBy::quotient)};
+    // The solver takes a span, here of one element; the pointer lives only for the call.
+    Transducer* const element = &disc;
+    return solve_by_decomposition({&element, 1}, method);
 }
 
 // Single precision always takes the real decomposition; the caller chooses the delay rule and the
 // output mode.
 TransducerStatus solve_single(std::span<Transducer* const> discs, DelayBy delay_by, Output output) {
-    const auto edge = [delay_by](const Transducer& element) {
-        return disc_edge<float>(element, delay_by);
-    };
-    return solve_in_single_precision(discs, {Decomposition::real, edge}, output);
+    return solve_in_single_precision(discs, {Decomposition::real, disc_edges<float>(delay_by)},
+                                     output);
+}
+
+// The same for one disc, whose pressure is added to the output. It goes the same way as many, as a
+// one-element span; the pointer lives only for the call.
+TransducerStatus solve_single(Transducer& disc, DelayBy delay_by) {
+    Transducer* const element = &disc;
+    return solve_single({&element, 1}, delay_by, Output::accumulate);
 }
 
 }  // namespace
 
 TransducerStatus CircularTransducer::fnm_tsd_sse() {
-    // A one-element span over this, so that a single disc goes the same way as many; the pointer
-    // lives only for the call.
-    Transducer* const element = this;
-    return solve_single({&element, 1}, DelayBy::quotient, Output::accumulate);
+    return solve_single(*this, DelayBy::quotient);
 }
 
 // Differs from fnm_tsd_sse only in DelayBy::product.
 TransducerStatus CircularTransducer::fnm_tsd_low_precision() {
-    Transducer* const element = this;
-    return solve_single({&element, 1}, DelayBy::product, Output::accumulate);
+    return solve_single(*this, DelayBy::product);
 }
 
 TransducerStatus CircularTransducer::fnm_tsd() {
-    Transducer* const element = this;
-    return solve_double({&element, 1}, Decomposition::real);
+    return solve_double(*this, Decomposition::real);
 }
 
 TransducerStatus CircularTransducer::fnm_fdtsd() {
-    Transducer* const element = this;
-    return solve_double({&element, 1}, Decomposition::complex);
+    return solve_double(*this, Decomposition::complex);
 }
 
 // The start is rounded down, where the decomposition rounds it up: deliberate.
